A program that we start in another folder still inherits PWD and OLDPWD from us, so its environment names the folder we are in and the one we were in before. A program that trusts PWD works in the wrong place. A shell notices the mismatch and falls back to the resolved path, so a folder opened through a symbolic link loses the name the user chose. When a folder is given, PWD should name it if its path is absolute, and our own values should not be passed on. Without a folder, the environment should stay as it is, and our own environment must not change.

The new process changes into `start.folder` with `chdir` and then calls `execv`. `execv` takes no environment argument, so the program gets whatever environment this process has at that moment. `chdir` moves the process, but it does not touch any variable. PWD is only a convention kept up by shells and by programs that care about it, so after the `chdir` it still holds the value that this program was started with.

The consequence depends on who reads it. A program that takes PWD at face value resolves its relative paths against our folder instead of its own. A careful program, such as a POSIX shell, checks whether PWD really refers to the current directory and discards it if it does not. It then asks the system, and the system only knows the physical path. That is correct but loses information, because the symbolic link through which the user reached the folder is gone from the prompt and from `pwd`.

Take an example where this program has `PWD=/home/u` and the folder is `/srv/link`, a symbolic link to `/srv/data`. Under the present lines the new program runs in `/srv/data` with `PWD=/home/u`, and a shell started that way reports `/srv/data`. With the new lines it gets `PWD=/srv/link`. The shell finds that this path leads to its current directory, keeps it and reports `/srv/link`.

OLDPWD belongs to the same correction. It names the folder that was current before PWD, and in a shell it is the target of `cd -`. If we pass ours on next to a new PWD, the pair describes a move that the new program never made. Dropping it is better than inventing a value, because a program that has not changed its folder yet has no previous one. I therefore treat both names alike when I copy the environment, and add only PWD back.

The obvious shortcut is to call `setenv` right after the `chdir`. I reject it because `setenv` may allocate, and between `fork` and `exec` in a process that may have several threads, allocation can deadlock on a lock held by a thread that no longer exists. Setting the variable in this program before the fork and restoring it afterwards is no better, since the rest of the program would see the wrong value in between. So the environment has to be built as data beforehand and handed over with `execve`, which accepts it explicitly.

That fits how `Start` already works for the arguments: `words` owns the strings and `arguments` holds the pointers that exec wants. I add the same pair for the environment, `variables` and `environment`. The loop that collects pointers and appends the closing `nullptr` would then exist twice, so I move it into `pointersTo` and use it for both. The pointers refer to the strings inside the vector, so `pointersTo` must run only after the vector is complete, and the vector must not change afterwards. In `startDetached` it is called after the last argument has been pushed, and `variables` is assigned whole before its pointers are taken.

`environmentIn` copies the entries of `environ` and skips the two names only if a folder is given. With an empty folder there is no `chdir`, so our PWD is as right for the new program as it is for us, and the copy contains every entry in its present order. The comparison uses the whole name before the equals sign, so a variable such as `PWD_STYLE` is not caught by accident. `environ` can be a null pointer after `clearenv`, so the loop checks for that as well as for the end of the list.

A relative folder needs a decision. `chdir` accepts it, but PWD is supposed to be an absolute path, and `data` as its value would be useless. I could make the path absolute, but joining and cleaning paths brings its own mistakes with symbolic links and `..`. Leaving PWD out is honest: for the folder `data` the new program finds no PWD and asks the system, whereas today it finds ours. Probably most folders passed here are absolute anyway.

Failure behaviour does not move. If the folder does not exist, `chdir` fails and exec is not reached, exactly as now, so a PWD that names a missing folder is never seen by any program. If `execve` itself fails, it returns just as `execv` does, and `become` returns with it. Apart from PWD and OLDPWD, the new program sees the same variables as before.

A test should start `sh` with a command that writes `$PWD` to a file, in a folder reached through a symbolic link, and expect the path of the link. Because the program runs detached, the test has to wait for the file to be filled. A second case with an empty folder should compare PWD and OLDPWD with our own values. A third should check that this program's own PWD is unchanged after the call. For the relative folder, `env` is a better probe than a shell, because a shell sets PWD itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int failed = 127;
+
+/// The words in the form that exec takes. Good for as long as `words` is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Whether a "NAME=value" of an environment tells where its process is or was before.
+bool isAboutFolder(std::string_view variable) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  return name == "PWD" || name == "OLDPWD";
+}
+
+/// The environment of this program, made right for one that runs in `folder` (empty for that of
+/// this one).
+std::vector<std::string> environmentIn(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (folder.empty() || !isAboutFolder(*variable)) {
+      variables.emplace_back(*variable);
+    }
+  }
+  // Only an absolute path may stand there. A program that finds none asks the system.
+  if (!folder.empty() && folder.front() == '/') {
+    variables.push_back("PWD=" + folder);
+  }
+  return variables;
+}
 
 /// The result of a system call that a signal may cut short.
 template <class Call>
@@ -34,6 +68,8 @@
   std::string program;
   std::vector<std::string> words;
   std::vector<char*> arguments;
+  std::vector<std::string> variables;
+  std::vector<char*> environment;
   std::string folder;
 };
 
@@ -48,7 +84,7 @@
   // An open port that went along would stay locked for as long as the program runs.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   if (start.folder.empty() || ::chdir(start.folder.c_str()) == 0) {
-    ::execv(start.program.c_str(), start.arguments.data());
+    ::execve(start.program.c_str(), start.arguments.data(), start.environment.data());
   }
 }
 
@@ -78,10 +114,10 @@
   for (const QString& argument : command.arguments) {
     start.words.push_back(QFile::encodeName(argument).toStdString());
   }
-  for (std::string& word : start.words) {
-    start.arguments.push_back(word.data());
-  }
-  start.arguments.push_back(nullptr);
+  start.arguments = pointersTo(start.words);
+  // The folder alone is not enough: many programs believe what the environment says of it.
+  start.variables = environmentIn(start.folder);
+  start.environment = pointersTo(start.variables);
 
   // Nothing comes through it when the program was started: that closes it.
   std::array<int, 2> report{};
